The folder and body file tables check the interface's messages in two different ways. The body file check hides the text of an unexpected message, and it reads past an empty list when an expected one is missing. Both tables should compare complete message lists, so failures are readable.

Both table tests have a `message` flag per row that says whether the reader should report a parse error, and each turns that flag into a check on its own. The folder loop builds a vector holding either the one text or nothing, and compares it with `ui.Failures()`. The body loop compares only the size with `1u` or `0u`, then looks at element 0 inside an `if`. The intent is the same in both, but the body version is weaker when something goes wrong.

Take a body row with `message` true where the reader records nothing. The size check fails with 0 against 1, but `EXPECT_EQ` does not stop the test, so `ui.Failures()[0]` then indexes an empty vector, which is undefined behaviour and may crash the test program. Now take a row with `message` false where one stray message is recorded. The output says 1 against 0 and never shows the text. Comparing whole vectors handles both: the first case reports an empty list against one holding "Error parsing body file\r\n", and the second prints the stray text against an empty list.

Changing the size check to `ASSERT_EQ` would avoid the bad index, but it would end the loop at the first wrong row, still hide stray texts and leave the two forms side by side. Copying the folder loop's conditional into the body loop would duplicate it. I prefer a small function, `ExpectedMessages`, that takes the flag and the text and returns the expected list. It returns a value rather than asserting itself, so a failure still points at the line in the test that made the comparison, and each loop can stream its own row text after it.

The checks stay as strict as before: a flagged row still needs exactly one message with the exact text, and an unflagged row still needs none. The row's file text now accompanies the body message comparison too, which the element check lacks today. The table rows and their flags need no change, and neither does the program under test.

@@ -32,6 +32,11 @@
     bool message; // "Error parsing .cfg file\r\n" shown
 };
 
+// The messages a table row expects: text alone when the row shows one, otherwise none.
+std::vector<std::string> ExpectedMessages(bool shown, const char* text) {
+    return shown ? std::vector<std::string>{text} : std::vector<std::string>{};
+}
+
 TEST(MainConfigFolders, GettersTable) {
     // Keys match in any letter case and may be followed by "=", blanks or a tab; quotes are
     // removed, forward slashes become backslashes and one trailing backslash is added. A missing
@@ -64,10 +69,8 @@
         // The getters return true in every row, including those that fall back to a default.
         EXPECT_TRUE(c.getter(folder, dir.InternalPath("Astrel.cfg"))) << c.file;
         EXPECT_EQ(folder, c.expected) << c.file;
-        const std::vector<std::string> expected =
-            c.message ? std::vector<std::string>{"Error parsing .cfg file\r\n"}
-                      : std::vector<std::string>{};
-        EXPECT_EQ(ui.Failures(), expected) << c.file;
+        EXPECT_EQ(ui.Failures(), ExpectedMessages(c.message, "Error parsing .cfg file\r\n"))
+            << c.file;
     }
 }
 
@@ -126,10 +129,8 @@
         EXPECT_DOUBLE_EQ(body.mass, c.mass) << c.text;
         // Reading the file never marks the body loaded.
         EXPECT_FALSE(body.loaded);
-        EXPECT_EQ(ui.Failures().size(), c.message ? 1u : 0u) << c.text;
-        if (c.message) {
-            EXPECT_EQ(ui.Failures()[0], "Error parsing body file\r\n");
-        }
+        EXPECT_EQ(ui.Failures(), ExpectedMessages(c.message, "Error parsing body file\r\n"))
+            << c.text;
     }
     test::ScriptedUi ui;
     AstrelBody body;
